Teaching the simulated CSME a new behaviour means touching its name table and then several separate branches of the code that answers an accepted request. A behaviour missed in those branches silently gets the full valid response, seed included. The answer to a malformed request is also chosen by reading the wording of the mismatch texts, so rewording one would change the answer. Describe each behaviour's name and answer in one place, give a behaviour without a description EFI_DEVICE_ERROR and no seed, and stop depending on message text. Existing behaviours, names and mismatch texts must stay as they are.

What the engine does with an accepted request is spread over several pieces of code. kBehaviourNames holds only the names. Respond then tests behaviour_ for ErrorStatus at the top, runs a switch that selects the header, tests for PartialThenError and SeedInRegisters, tests for ByteLoopCopy, and finally tests for ShortResponse and WarningStatus in the last two statements. To learn what one behaviour does, I have to follow it through all of these and note where it falls out.

The weak point is what happens to a behaviour that none of the branches mention. The switch ends in default: break, and the later conditions each have a normal side. An unmentioned value therefore gets kResponseHeader, the whole of material_, a count of kSeedMessageSize and EFI_SUCCESS. That is exactly the valid response, so a test written for a forgotten fault would exercise the success path and could pass for the wrong reason.

RespondMalformed has a different weakness of the same kind. It decides whether only request bytes differ by checking that every mismatch text starts with "request byte ". Its own comment warns that the prefix has to be changed in both places together. The texts are meant for people reading faults, and the status returned to the module should not hang on their wording.

For the behaviours I want one row each, holding the name and the complete answer. An answer has few dimensions: the header word, how many response bytes are written, how the payload is copied, what is left in *ResponseLength, the status, and whether SetStatus may replace that status. Everything the present branches of Respond do fits these fields, so Respond can become a short interpreter of a row without testing for any particular behaviour.

I considered keeping the switch and giving it one complete case per behaviour. That would gather the answers, but the names would still live elsewhere, because CsmeBehaviourFromName has to iterate over something. A table serves the lookup in both directions as well as the answer. Default member initializers describing the valid response keep it readable: the normal row is just its enumerator and its name, and every other row states what sets it apart.

A table has its own way of going wrong, so I check it at compile time. Rows must follow the order of the enumerators, which lets ProfileOf index directly. A nonzero Written must cover the header and must not exceed kSeedMessageSize, since the payload length is computed as Written minus kHeaderBytes. Names must differ, because the lookup by name returns the first match. An enumerator inserted in the middle of CsmeBehaviour then breaks the build until it has its row.

An enumerator appended after SeedInRegisters cannot be caught by that check, because the table has no way to know that the enum has grown. This is the case for the run-time rule. ProfileOf returns null for a value past the last row, and Respond then returns EFI_DEVICE_ERROR without touching the buffer or the count. CsmeBehaviourName keeps answering "unknown" for it.

Take the value 11, one past the last of the eleven rows. Under the present lines an accepted request with it is answered with the full valid response, a count of 78 and EFI_SUCCESS. Under the new lines the request is still in the buffer, the count is the caller's own and the status is EFI_DEVICE_ERROR. This is the one result that changes, and it needs a value that the enum does not define today.

The defined behaviours need care in their details. PartialThenError and SeedInRegisters write kPartialBytes, 40 in total, so 36 bytes of material follow the header, bytes 40 to 77 stay as the caller had them, and the count is untouched. ErrorStatus writes nothing at all. These three take the configured status or else EFI_DEVICE_ERROR, while WarningStatus falls back to EFI_WARN_BUFFER_TOO_SMALL. The remaining behaviours ignore SetStatus, which the StatusSettable flag now says outright.

The unexamined header bits have to be applied after the row's header is chosen, as they are now. With 0xF0 configured, OtherGroupBits turns its 0x00ABA312 back into 0x0000A3F0, and that stays so. The same masking expression also appears in ValidResponse, so I move it into one helper that both use. Otherwise the response that tests compare against and the response that is written could drift apart.

Copying must remain direct from material_ into the module's buffer, because the comment above Respond promises that no copy of the seed is left in a frame. The payload helper therefore takes the material by reference and holds no temporary. ByteLoop keeps its volatile pointer, without which the compiler could merge the stores into a block copy and make the behaviour meaningless.

For malformed requests I let Judge and RespondMalformed share one comparison that returns the numbers of the differing bytes. Judge adds one entry for each of these numbers, so if there are as many mismatches as differing bytes, none of the entries concerns an argument or the count. This avoids a new field in CsmeMismatch, which other code uses as it is. The comparison still stops at the shorter length.

If only byte 5 of the request is wrong, there is one mismatch and one differing byte, so the engine answers with a header and kHeaderOnlyCount, as it does today. If argument 5 is wrong as well, there are two mismatches against one differing byte, and the call is refused with EFI_DEVICE_ERROR. A null request gives no differing bytes but at least one mismatch, so it is refused too. The results match the prefix test in all three cases.

A test should walk through every behaviour and pin down the written bytes, the untouched tail, the count and the status, with and without SetStatus. It should also cover an undefined value, checking that buffer and count are unchanged and that the status is EFI_DEVICE_ERROR, and a round trip of each name. For malformed calls, the pair of byte 5 alone and byte 5 together with a wrong argument is enough to separate the two answers. What the engine leaves in the registers is not part of the rows, so a future behaviour that wants seed bytes there still needs LeavesSeedInRegisters to know about it.

@@ -6,12 +6,16 @@
  * and records the call. It then sets the register image that the assembly loads before returning.
  * That image, the return address and the list of live engines are shared by every Csme, so calls
  * must not overlap.
+ *
+ * What an accepted call gets is described by kProfiles, one row per behaviour; Respond only carries
+ * the row out.
  */
 #include "csme.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/host/host_stack.h"
 #include "seed_watch.h"
@@ -108,43 +112,137 @@
 // 4 header bytes and 36 of the 74 material bytes.
 constexpr size_t kPartialBytes = 40;  // header and part of the payload
 
-struct BehaviourName {
+constexpr size_t kHeaderBytes = sizeof(uint32_t);  // the header word in front of the payload
+
+// How the payload is copied into the module's buffer.
+enum class PayloadCopy : uint8_t {
+  Block,     // one memcpy
+  ByteLoop,  // one store per byte
+};
+
+// What the engine leaves in *ResponseLength.
+enum class CountLeft : uint8_t {
+  AsPassed,    // the caller's own value
+  Full,        // kSeedMessageSize
+  ShortCount,  // the value given to SetShortCount
+};
+
+// The answer to an accepted request under one behaviour. The defaults are the valid response, so a
+// row of kProfiles names only what sets its behaviour apart.
+struct BehaviourProfile {
   CsmeBehaviour Behaviour;
   const char* Name;
-};
-// Both name lookups scan this table, so a new behaviour needs a row here or it prints as "unknown"
-// and cannot be selected by name.
-constexpr BehaviourName kBehaviourNames[] = {
-    {CsmeBehaviour::Normal, "normal"},
-    {CsmeBehaviour::ErrorStatus, "error-status"},
-    {CsmeBehaviour::WarningStatus, "warning-status"},
-    {CsmeBehaviour::ResponseFlagClear, "response-flag-clear"},
-    {CsmeBehaviour::OtherCommand, "other-command"},
-    {CsmeBehaviour::NonZeroResult, "nonzero-result"},
-    {CsmeBehaviour::OtherGroupBits, "other-group-bits"},
-    {CsmeBehaviour::ShortResponse, "short-response"},
-    {CsmeBehaviour::PartialThenError, "partial-then-error"},
-    {CsmeBehaviour::ByteLoopCopy, "byte-loop-copy"},
-    {CsmeBehaviour::SeedInRegisters, "seed-in-registers"},
-};
+  uint32_t Header = kResponseHeader;  // before the bits of SetUncheckedHeaderBits go in
+  size_t Written = kSeedMessageSize;  // bytes written, header included; 0 leaves the buffer alone
+  PayloadCopy Copy = PayloadCopy::Block;
+  CountLeft Count = CountLeft::Full;
+  EFI_STATUS Status = EFI_SUCCESS;
+  bool StatusSettable = false;  // SetStatus replaces Status
+};
+
+// Indexed by behaviour, so the rows follow the order of the enumerators. A behaviour without a row
+// prints as "unknown", cannot be selected by name and gets no seed.
+constexpr BehaviourProfile kProfiles[] = {
+    {.Behaviour = CsmeBehaviour::Normal, .Name = "normal"},
+    {.Behaviour = CsmeBehaviour::ErrorStatus,
+     .Name = "error-status",
+     .Written = 0,
+     .Count = CountLeft::AsPassed,
+     .Status = EFI_DEVICE_ERROR,
+     .StatusSettable = true},
+    {.Behaviour = CsmeBehaviour::WarningStatus,
+     .Name = "warning-status",
+     .Status = EFI_WARN_BUFFER_TOO_SMALL,
+     .StatusSettable = true},
+    {.Behaviour = CsmeBehaviour::ResponseFlagClear, .Name = "response-flag-clear", .Header = kSeedRequestHeader},
+    {.Behaviour = CsmeBehaviour::OtherCommand, .Name = "other-command", .Header = kOtherCommandHeader},
+    {.Behaviour = CsmeBehaviour::NonZeroResult, .Name = "nonzero-result", .Header = kNonZeroResultHeader},
+    {.Behaviour = CsmeBehaviour::OtherGroupBits, .Name = "other-group-bits", .Header = kOtherGroupBitsHeader},
+    // A count in another unit, or one the PPI left short: the module never reads it.
+    {.Behaviour = CsmeBehaviour::ShortResponse, .Name = "short-response", .Count = CountLeft::ShortCount},
+    // Leaves bytes 40 to 77 of the buffer and the count as the caller had them.
+    {.Behaviour = CsmeBehaviour::PartialThenError,
+     .Name = "partial-then-error",
+     .Written = kPartialBytes,
+     .Count = CountLeft::AsPassed,
+     .Status = EFI_DEVICE_ERROR,
+     .StatusSettable = true},
+    {.Behaviour = CsmeBehaviour::ByteLoopCopy, .Name = "byte-loop-copy", .Copy = PayloadCopy::ByteLoop},
+    // The same answer as PartialThenError; LeavesSeedInRegisters decides about the registers.
+    {.Behaviour = CsmeBehaviour::SeedInRegisters,
+     .Name = "seed-in-registers",
+     .Written = kPartialBytes,
+     .Count = CountLeft::AsPassed,
+     .Status = EFI_DEVICE_ERROR,
+     .StatusSettable = true},
+};
+
+// Rows in enumerator order, a header written whole or not at all, nothing written past the message,
+// and no name used twice.
+constexpr bool ProfilesAreSound() {
+  for (size_t I = 0; I < std::size(kProfiles); ++I) {
+    const BehaviourProfile& Profile = kProfiles[I];
+    if (static_cast<size_t>(Profile.Behaviour) != I) return false;
+    if (Profile.Written != 0 && Profile.Written < kHeaderBytes) return false;
+    if (Profile.Written > kSeedMessageSize) return false;
+    for (size_t J = 0; J < I; ++J) {
+      if (std::string_view(kProfiles[J].Name) == Profile.Name) return false;
+    }
+  }
+  return true;
+}
+static_assert(ProfilesAreSound(), "kProfiles has one sound row per behaviour, in enumerator order");
+
+// Null for a behaviour past the last row.
+const BehaviourProfile* ProfileOf(CsmeBehaviour Behaviour) {
+  const auto Index = static_cast<size_t>(Behaviour);
+  return Index < std::size(kProfiles) ? &kProfiles[Index] : nullptr;
+}
 
 // Copies in host byte order, which on x86 puts the group byte first: 0x0000A3F0 becomes F0 A3 00
 // 00. memcpy also lets Buffer have any alignment.
 void PutHeader(uint8_t* Buffer, uint32_t Header) { std::memcpy(Buffer, &Header, sizeof(Header)); }
 
+// Configured bits win over the ones in Header: with 0xF0 configured, 0x00ABA312 turns into
+// 0x0000A3F0.
+uint32_t WithUncheckedBits(uint32_t Header, const std::optional<uint32_t>& Bits) {
+  return Bits ? (Header & ~kCsmeUncheckedHeaderMask) | *Bits : Header;
+}
+
+// Copies the first Count material bytes behind the header, straight from Material.
+void PutPayload(uint8_t* Buffer, const std::array<uint8_t, kSeedMaterialSize>& Material, size_t Count,
+                PayloadCopy Copy) {
+  if (Copy == PayloadCopy::Block) {
+    std::memcpy(Buffer + kHeaderBytes, Material.data(), Count);
+    return;
+  }
+  // volatile keeps the compiler from merging the byte stores into a block copy, which would defeat
+  // ByteLoop.
+  volatile uint8_t* Payload = Buffer + kHeaderBytes;
+  for (size_t I = 0; I < Count; ++I) Payload[I] = Material[I];
+}
+
+// The numbers of the bytes at which Request differs from the documented one. Stops at the shorter
+// length so that neither side is read past its end.
+std::vector<size_t> DifferingRequestBytes(const std::vector<uint8_t>& Request) {
+  std::vector<size_t> Numbers;
+  for (size_t I = 0; I < std::min(Request.size(), kDocumentedRequest.size()); ++I) {
+    if (Request[I] != kDocumentedRequest[I]) Numbers.push_back(I);
+  }
+  return Numbers;
+}
+
 }  // namespace
 
 const char* CsmeBehaviourName(CsmeBehaviour Behaviour) {
-  for (const auto& Entry : kBehaviourNames) {
-    if (Entry.Behaviour == Behaviour) return Entry.Name;
-  }
-  return "unknown";
+  const BehaviourProfile* Profile = ProfileOf(Behaviour);
+  return Profile != nullptr ? Profile->Name : "unknown";
 }
 
 // The match is exact and case-sensitive. "unknown" has no row, so it does not convert back.
 std::optional<CsmeBehaviour> CsmeBehaviourFromName(const std::string& Name) {
-  for (const auto& Entry : kBehaviourNames) {
-    if (Name == Entry.Name) return Entry.Behaviour;
+  for (const auto& Profile : kProfiles) {
+    if (Name == Profile.Name) return Profile.Behaviour;
   }
   return std::nullopt;
 }
@@ -191,9 +289,8 @@
 // keeps 0x0000A300 and becomes 0x00ABA312.
 std::array<uint8_t, kSeedMessageSize> Csme::ValidResponse() const {
   std::array<uint8_t, kSeedMessageSize> Response{};
-  PutHeader(Response.data(),
-            unchecked_bits_ ? (kResponseHeader & ~kCsmeUncheckedHeaderMask) | *unchecked_bits_ : kResponseHeader);
-  std::memcpy(Response.data() + 4, material_.data(), material_.size());
+  PutHeader(Response.data(), WithUncheckedBits(kResponseHeader, unchecked_bits_));
+  PutPayload(Response.data(), material_, material_.size(), PayloadCopy::Block);
   return Response;
 }
 
@@ -230,12 +327,9 @@
     Out.push_back({"the count at " + ArgumentName(kArgResponseLength), std::to_string(*ResponseLength),
                    std::to_string(kDocumentedResponseCapacity)});
   }
-  // Stops at the shorter length so that neither side is read past its end. Each differing byte
-  // gets its own entry.
-  for (size_t I = 0; I < std::min(Request.size(), kDocumentedRequest.size()); ++I) {
-    if (Request[I] != kDocumentedRequest[I]) {
-      Out.push_back({"request byte " + std::to_string(I), HexValue(Request[I], 2), HexValue(kDocumentedRequest[I], 2)});
-    }
+  // Each differing byte gets exactly one entry; RespondMalformed compares the two counts.
+  for (const size_t I : DifferingRequestBytes(Request)) {
+    Out.push_back({"request byte " + std::to_string(I), HexValue(Request[I], 2), HexValue(kDocumentedRequest[I], 2)});
   }
   return Out;
 }
@@ -246,10 +340,9 @@
 // malformed (arguments, no buffer), the driver refuses it: EFI_DEVICE_ERROR,
 // nothing written.
 EFI_STATUS Csme::RespondMalformed(const CsmeCall& Call, uint8_t* Buffer, uint32_t* ResponseLength) {
-  // Relies on the wording Judge gives to byte mismatches; change the prefix in both places
-  // together. A wrong count or argument has another text and makes this false.
-  const bool RequestOnly = std::all_of(Call.Mismatches.begin(), Call.Mismatches.end(),
-                                       [](const CsmeMismatch& M) { return M.What.rfind("request byte ", 0) == 0; });
+  // Judge makes one entry per differing request byte, so any further entry is about an argument or
+  // the count and makes this false.
+  const bool RequestOnly = Call.Mismatches.size() == DifferingRequestBytes(Call.Request).size();
   if (!RequestOnly || Buffer == nullptr || ResponseLength == nullptr || Call.Request.size() < sizeof(uint32_t)) {
     return EFI_DEVICE_ERROR;
   }
@@ -341,50 +434,27 @@
 // Writes straight from the configured material into the module's buffer, so
 // that no copy of the seed is left in a frame.
 EFI_STATUS Csme::Respond(CsmeCall&, uint8_t* Buffer, uint32_t* ResponseLength) {
+  // Without a row nobody has said what to answer, and a valid response would hide that.
+  const BehaviourProfile* Profile = ProfileOf(behaviour_);
+  if (Profile == nullptr) return EFI_DEVICE_ERROR;
+
   // Reached only for an accepted call, so Judge has already ruled out a null Buffer or
-  // ResponseLength. The override also serves the two behaviours that fail after a partial write.
-  const EFI_STATUS ErrorStatus = status_override_.value_or(EFI_DEVICE_ERROR);
-  if (behaviour_ == CsmeBehaviour::ErrorStatus) return ErrorStatus;
-
-  uint32_t Header = kResponseHeader;
-  switch (behaviour_) {
-    case CsmeBehaviour::ResponseFlagClear:
-      Header = kSeedRequestHeader;
+  // ResponseLength.
+  if (Profile->Written != 0) {
+    PutHeader(Buffer, WithUncheckedBits(Profile->Header, unchecked_bits_));
+    PutPayload(Buffer, material_, Profile->Written - kHeaderBytes, Profile->Copy);
+  }
+  switch (Profile->Count) {
+    case CountLeft::AsPassed:
       break;
-    case CsmeBehaviour::OtherCommand:
-      Header = kOtherCommandHeader;
+    case CountLeft::Full:
+      *ResponseLength = static_cast<uint32_t>(kSeedMessageSize);
       break;
-    case CsmeBehaviour::NonZeroResult:
-      Header = kNonZeroResultHeader;
+    case CountLeft::ShortCount:
+      *ResponseLength = short_count_;
       break;
-    case CsmeBehaviour::OtherGroupBits:
-      Header = kOtherGroupBitsHeader;
-      break;
-    default:
-      break;
-  }
-  // Applied after the switch, so configured bits win over OtherGroupBits: with 0xF0 configured,
-  // 0x00ABA312 turns back into 0x0000A3F0.
-  if (unchecked_bits_) Header = (Header & ~kCsmeUncheckedHeaderMask) | *unchecked_bits_;
-  PutHeader(Buffer, Header);
-  // Leaves bytes 40 to 77 of Buffer and the count as the caller had them, then reports the error.
-  if (behaviour_ == CsmeBehaviour::PartialThenError || behaviour_ == CsmeBehaviour::SeedInRegisters) {
-    std::memcpy(Buffer + 4, material_.data(), kPartialBytes - 4);
-    return ErrorStatus;
-  }
-  if (behaviour_ == CsmeBehaviour::ByteLoopCopy) {
-    // volatile keeps the compiler from merging the byte stores into a block copy, which would
-    // defeat this behaviour.
-    volatile uint8_t* Payload = Buffer + 4;
-    for (size_t I = 0; I < material_.size(); ++I) Payload[I] = material_[I];
-  } else {
-    std::memcpy(Buffer + 4, material_.data(), material_.size());
-  }
-  // A count in another unit, or one the PPI left short: the module never reads it.
-  *ResponseLength = behaviour_ == CsmeBehaviour::ShortResponse ? short_count_ : kSeedMessageSize;
-  // SetStatus has no effect on the other behaviours that get this far; they return EFI_SUCCESS.
-  return behaviour_ == CsmeBehaviour::WarningStatus ? status_override_.value_or(EFI_WARN_BUFFER_TOO_SMALL)
-                                                    : EFI_SUCCESS;
+  }
+  return Profile->StatusSettable ? status_override_.value_or(Profile->Status) : Profile->Status;
 }
 
 }  // namespace peim::sim
